The patrol-leg and patrol-stop tests each run several scenarios on one ship, so later checks start from whatever orders the earlier ones left behind. Some rules therefore go unproven:

- that a leg ignores a hotspot outside the ship's phase or beyond 80 miles, and pushes no orders for it
- that a patrol stop watches the range of the point just passed
- that it pushes no attack on the sea map

Please give these scenarios their own tests with a clean starting state, keep the existing checks, and cover the rules above, so that a failure points at one behaviour.

The hotspot test covers three situations in sequence. First the ship is diverted to the hotspot, then it is moved beyond 80 miles, and finally the route data of node 1 is cleared. The first situation leaves nine nodes on the ship's tree, and the second runs with all nine still there. The only thing checked in the second situation is that Order_PatrolLeg returns kBehaviourDone. Nothing looks at patrolPoint or at the tree, so a leg that returned done but also pushed orders would pass.

The third situation shows that the shared state is already a nuisance. It calls Obj_DestroyAll, makes a second brig, and repeats the home town, route, position, phase and push by hand. The repeated set-up differs slightly from the first: it never sets patrolPoint and it leaves the y coordinate alone. A reader has to work out whether those differences matter. They look accidental to me, so a single set-up for all detour cases is better.

The leg test has a quieter gap. It sets header.phase to 3, with a comment saying that this is not the current tick's phase, but it never calls Npc_SetSeamHotspot. Without a hotspot there is nothing to divert to, so the leg ends normally whether or not the phase is consulted. The phase value is set up carefully and proves nothing. To test it, the hotspot has to be in reach while the phase is wrong.

The patrol-stop test has the same kind of problem. In battle it gets an attack order with code 17 pushed onto the tree, then switches gSceneMode to 1 and expects Order_PatrolStop to return 0. The battle call that pushes the attack also returns 0, so the return value cannot tell a quiet stop from an attacking one. Because the attack node is already there and the tree is not checked again, a second attack pushed on the sea map would go unnoticed.

That test also leaves open which point supplies the range. It uses patrolPoint 0, where the point just passed is the last one, with a range of 2 miles. This rules out reading point 0, but it does not separate the point just passed from a fixed use of the last point. A second case in the middle of the route, with a different range, settles that.

I want the common set-up in the fixture, because four detour tests would otherwise repeat the chain, route tables, ship position and pushed leg. One helper, SetUpDetour, builds a state in which Order_PatrolLeg does divert the ship, and each negative test then changes exactly one thing. If the leg no longer diverts in one of those tests, that one change is the reason. Smaller helpers place the ship on a route, prepare a patrol stop and position the flagship. Using the route helper in the neighbouring tests also removes the repeated pairs of assignments there.

A parameterised test is another option, but it suits these cases poorly. The diversion checks nine nodes with their coordinates, the missing-path case checks three, and the undiverted cases check a moved point and an untouched tree. A table would need fields that only some rows use. Separate tests with descriptive names are easier to read and give a more useful name when one fails.

For the distance case, the chain fixture puts node 1 at x 10100000 and node 3 at 10300000. The ship goes to 10100000 minus 6553600 minus 200001, which is 3346399, so the hotspot is 6953601 units away against a limit of 6553600. Today the test sees only kBehaviourDone. The new test also expects patrolPoint to go from 1 to 2 and the tree to hold just the leg with code 32. I keep the existing distance and do not move it to the exact boundary, because the 10 units in y make the result depend on how distance is rounded, and that probably belongs to another test.

For the phase case, the ship stands near node 1 with the hotspot at node 3, as in the diversion test, but with phase 3. I expect kBehaviourDone, patrolPoint 2 and an unchanged tree. If the phase check disappeared, the same input would return −3 and leave patrolPoint at 1. The present leg test cannot make that distinction. I also let that test run one leg further, from point 0 to point 1, so that the leg after the wrap is exercised too.

The missing-path case keeps its return value of −3 and its Stop, Wait and GoTo ring. Since the shared set-up puts the ship at y 10, the final GoTo must now carry x1 and 10 where the old check has 0. This is slightly stricter, because 10 can only come from the ship's own position, while 0 is also the y of every chain node. I add that the countdown is 3, which the existing comment about waiting three hours already states, and that the point stays 1.

For the range case, I turn point 1 into a stop with range 1 and set patrolPoint to 2. The flagship starts at 81921 units and nothing should be pushed; at 81920 units an attack with code 17 should target it. If the stop read point 2, whose range is 2, it would attack at 81921 already. This changes only the fixture's route data, so no file has to be written. I choose range 1 and not 0 because a zero range could plausibly have a meaning of its own, which this test should not depend on.

The sea-map case puts the flagship at exactly 2 miles, the distance that triggers the attack in battle, and uses scene mode 1 on a ship with an empty tree. The stop must return 0 and the current node must remain null. Here the null check carries the information that the return value cannot. This is also the main reason to separate the scenarios: the check is impossible once the battle part has filled the tree.

When the countdown is out, the stop takes the next point's wait. The old checks use point 0, whose wait is 0, and point 2, whose wait is 7. With point 0 the countdown is 0 before and after, so that check alone would accept a stop that never writes it. I keep both and add point 1, where the countdown must become 5. Every pass sets idleHours to 9 first, so clearing it is checked for all three points and not just the first. A PatrolStop node sits on the tree during these calls, as it would when the order really runs.

Only the tests change, so nothing outside them behaves differently. The expectations rely on what the existing checks and comments already state about these orders. The one I would watch most closely is the phase case, because it turns a comment into a check for the first time. If it failed, either the comment or the routine would be wrong, and that would be worth knowing. The existing test names stay, so anyone filtering by name still finds the diversion and battle cases, which now end where their names suggest.

@@ -26,6 +26,10 @@
 
 namespace {
 constexpr uint8_t kHome = 20;
+// The sea-chart node that SetUpDetour makes the hotspot.
+constexpr int32_t kHotspotNode = 3;
+// A mile in map units.
+constexpr int32_t kMile = 81920;
 
 // A do-nothing routine pushed beneath the patrol orders, so Ring shows where later pushes land
 // relative to it.
@@ -83,6 +87,40 @@
     }
 
     PatrolRoute& Route() { return gPatrolRoutes[kHome].routes[1]; }
+
+    void PutOnRoute(int32_t route, uint8_t point) {
+        ship->patrolRoute = route;
+        ship->patrolPoint = point;
+    }
+
+    // Everything a diversion needs: a five-node chain 100000 apart with next-hop routes attached,
+    // the hotspot at node 3, and the ship near node 1 in this tick's phase, running its leg to
+    // point 1. A test that wants no diversion changes one of these.
+    void SetUpDetour() {
+        gSeaChart = NavChain(5, 100000, 0);
+        Nav_AttachRoutes(gSeaChart, Nav_BuildNextHopTable(gSeaChart));
+        Npc_SetSeamHotspot(kHotspotNode);
+        PutOnRoute(1, 1);
+        ship->header.x = gSeaChart[1].x;
+        ship->header.y = 10;
+        ship->header.phase = 0;  // this tick's phase
+        Behav_Push(Ship_Object(ship), 0, 1, Order_PatrolLeg, 32);
+    }
+
+    // The ship lies at a patrol stop; nextPoint is the point after the one it lies at.
+    void LieInWait(uint8_t nextPoint, int32_t countdown) {
+        PutOnRoute(1, nextPoint);
+        ship->countdown = countdown;
+        ship->header.root.baseDepth = 2;
+    }
+
+    // Makes the player's flagship, the given distance from the ship along x.
+    ShipObject* PlaceFlagship(int32_t distance) {
+        ShipObject* player = Make(CLASS_SLOOP, kSidePlayer);
+        gPlayerFlagship = Ship_Object(player);
+        player->header.x = ship->header.x + distance;
+        return player;
+    }
 
     ShipObject* ship = nullptr;
 };
@@ -116,8 +154,7 @@
 
 TEST_F(PatrolOrdersTest, AdvancingPushesTheOrdersOfTheCurrentPoint) {
     Behav_Push(Ship_Object(ship), 0, 1, IdleRoutine, 0);
-    ship->patrolRoute = 1;
-    ship->patrolPoint = 2;
+    PutOnRoute(1, 2);
     // Advancing from point 2 pushes that point's GoTo (code 31) and Npc_DoneStep, then its Stop
     // and PatrolStop above the idle node. The countdown takes the point's wait of 7, and the
     // town's counter rises to 1.
@@ -158,8 +195,7 @@
     // Town 20 has only two routes, so route 2 does not exist, and point 3 lies past route 1's
     // three points. Either way nothing is pushed and the current node stays null.
     for (auto [route, point] : {std::pair{2, 0}, std::pair{1, 3}}) {
-        ship->patrolRoute = route;
-        ship->patrolPoint = static_cast<uint8_t>(point);
+        PutOnRoute(route, static_cast<uint8_t>(point));
         Nav_AdvancePatrolRoute(ship);
         EXPECT_EQ(ship->header.root.current, nullptr);
     }
@@ -169,30 +205,22 @@
 }
 
 TEST_F(PatrolOrdersTest, TheLegMovesToTheNextPointAndWrapsRound) {
-    ship->patrolRoute = 1;
-    ship->patrolPoint = 1;
+    PutOnRoute(1, 1);
     ship->header.phase = 3;  // not this tick's phase
-    // Each leg returns done and advances the point: 1 to 2, then from the last point 2 back to 0.
+    // Each leg returns done and advances the point: 1 to 2, from the last point 2 back to 0, then
+    // on to 1 again.
     // The base depth becomes 2.
     EXPECT_EQ(Order_PatrolLeg(Ship_Object(ship)), kBehaviourDone);
     EXPECT_EQ(ship->patrolPoint, 2);
     EXPECT_EQ(ship->header.root.baseDepth, 2u);
     EXPECT_EQ(Order_PatrolLeg(Ship_Object(ship)), kBehaviourDone);
     EXPECT_EQ(ship->patrolPoint, 0);
+    EXPECT_EQ(Order_PatrolLeg(Ship_Object(ship)), kBehaviourDone);
+    EXPECT_EQ(ship->patrolPoint, 1);
 }
 
 TEST_F(PatrolOrdersTest, ANearbyHotspotSendsTheShipOutAndBack) {
-    // A five-node chain 100000 apart with next-hop routes attached, so a path runs from node 1 to
-    // the hotspot.
-    gSeaChart = NavChain(5, 100000, 0);
-    Nav_AttachRoutes(gSeaChart, Nav_BuildNextHopTable(gSeaChart));
-    ship->patrolRoute = 1;
-    ship->patrolPoint = 1;
-    ship->header.x = gSeaChart[1].x;
-    ship->header.y = 10;
-    ship->header.phase = 0;  // this tick's phase
-    Behav_Push(Ship_Object(ship), 0, 1, Order_PatrolLeg, 32);
-    Npc_SetSeamHotspot(3);
+    SetUpDetour();
     // The ship near node 1 is diverted to the hotspot at node 3 and returns −3. The point stays 1,
     // the countdown becomes 3, and the base depth 3.
     EXPECT_EQ(Order_PatrolLeg(Ship_Object(ship)), -3);
@@ -208,39 +236,46 @@
                                         {Order_Stop, 0, 0, 0},   {Order_Wait, 0, 0, 0},   {Order_GoTo, 31, x3, 0},
                                         {Order_GoTo, 31, x2, 0}, {Order_GoTo, 31, x1, 0}, {Order_GoTo, 216, x1, 10}};
     EXPECT_EQ(Ring(), expected);
-
-    // A hotspot beyond 80 miles is left alone.
-    ship->header.x = gSeaChart[1].x - 6553600 - 200001;
-    EXPECT_EQ(Order_PatrolLeg(Ship_Object(ship)), kBehaviourDone);
-    // No route to it: the ship still waits three hours where it is.
+}
+
+TEST_F(PatrolOrdersTest, AHotspotBeyondEightyMilesIsLeftAlone) {
+    SetUpDetour();
+    ship->header.x = gSeaChart[1].x - 80 * kMile - 200001;
+    // The leg ends as usual: the point moves on and nothing joins the leg's node.
+    EXPECT_EQ(Order_PatrolLeg(Ship_Object(ship)), kBehaviourDone);
+    EXPECT_EQ(ship->patrolPoint, 2);
+    const std::vector<Step> legOnly = {{Order_PatrolLeg, 32, 0, 0}};
+    EXPECT_EQ(Ring(), legOnly);
+}
+
+TEST_F(PatrolOrdersTest, AHotspotIsLeftAloneOutsideTheShipsPhase) {
+    SetUpDetour();
+    ship->header.phase = 3;  // not this tick's phase
+    EXPECT_EQ(Order_PatrolLeg(Ship_Object(ship)), kBehaviourDone);
+    EXPECT_EQ(ship->patrolPoint, 2);
+    const std::vector<Step> legOnly = {{Order_PatrolLeg, 32, 0, 0}};
+    EXPECT_EQ(Ring(), legOnly);
+}
+
+TEST_F(PatrolOrdersTest, AHotspotWithoutAPathMakesTheShipWaitWhereItIs) {
+    SetUpDetour();
     gSeaChart[1].routes.clear();
-    ship->header.x = gSeaChart[1].x;
-    // A fresh ship so the nodes pushed above are gone.
-    Obj_DestroyAll();
-    ship = Make(CLASS_BRIG);
-    ship->homeTown = kHome;
-    ship->patrolRoute = 1;
-    ship->header.x = gSeaChart[1].x;
-    ship->header.phase = 0;
-    Behav_Push(Ship_Object(ship), 0, 1, Order_PatrolLeg, 32);
+    // The ship still waits three hours, and the point stays 1.
     EXPECT_EQ(Order_PatrolLeg(Ship_Object(ship)), -3);
-    // Only the waiting part is pushed: Stop, Wait, and a GoTo back to where the new ship stands,
-    // x1, 0.
-    const std::vector<Step> waitOnly = {{Order_Stop, 0, 0, 0}, {Order_Wait, 0, 0, 0}, {Order_GoTo, 216, x1, 0}};
+    EXPECT_EQ(ship->patrolPoint, 1);
+    EXPECT_EQ(ship->countdown, 3);
+    // Only the waiting part is pushed: Stop, Wait, and a GoTo back to where the ship stands.
+    const int32_t x1 = gSeaChart[1].x;
+    const std::vector<Step> waitOnly = {{Order_Stop, 0, 0, 0}, {Order_Wait, 0, 0, 0}, {Order_GoTo, 216, x1, 10}};
     EXPECT_EQ(Ring(), waitOnly);
 }
 
 TEST_F(PatrolOrdersTest, APatrolStopLiesInWaitForTheFlagshipInBattle) {
-    ShipObject* player = Make(CLASS_SLOOP, kSidePlayer);
-    gPlayerFlagship = Ship_Object(player);
-    ship->patrolRoute = 1;
-    ship->patrolPoint = 0;  // the point just passed is the last: range 2 miles
-    ship->countdown = 4;
-    ship->header.root.baseDepth = 2;
+    LieInWait(0, 4);  // the point just passed is the last: range 2 miles
     gSceneMode = 3;
     // In scene mode 3 with the flagship one unit beyond 2 miles, nothing is pushed. One unit
     // nearer, the stop pushes an order with code 17 targeting the flagship.
-    player->header.x = ship->header.x + 2 * 81920 + 1;
+    ShipObject* player = PlaceFlagship(2 * kMile + 1);
     EXPECT_EQ(Order_PatrolStop(Ship_Object(ship)), 0);
     EXPECT_EQ(ship->header.root.current, nullptr);
     player->header.x -= 1;
@@ -248,20 +283,46 @@
     ASSERT_NE(ship->header.root.current, nullptr);
     EXPECT_EQ(ship->header.root.current->orderCode, 17);
     EXPECT_EQ(Obj_Resolve(ship->header.root.current->target), Ship_Object(player));
-    // On the sea map the stop only counts down; at 0 it takes the next point's wait.
+}
+
+TEST_F(PatrolOrdersTest, APatrolStopWatchesTheRangeOfThePointJustPassed) {
+    // The ship lies at point 1, which reaches 1 mile; point 2, its next, would reach 2.
+    Route().points[1].flags = kPatrolPointStop;
+    Route().points[1].attackRange = 1;
+    LieInWait(2, 4);
+    gSceneMode = 3;
+    ShipObject* player = PlaceFlagship(kMile + 1);
+    EXPECT_EQ(Order_PatrolStop(Ship_Object(ship)), 0);
+    EXPECT_EQ(ship->header.root.current, nullptr);
+    player->header.x -= 1;
+    EXPECT_EQ(Order_PatrolStop(Ship_Object(ship)), 0);
+    ASSERT_NE(ship->header.root.current, nullptr);
+    EXPECT_EQ(ship->header.root.current->orderCode, 17);
+    EXPECT_EQ(Obj_Resolve(ship->header.root.current->target), Ship_Object(player));
+}
+
+TEST_F(PatrolOrdersTest, APatrolStopOnTheSeaMapPushesNoAttack) {
+    LieInWait(0, 4);
+    // Near enough for an attack in battle; on the sea map the stop only counts down.
+    PlaceFlagship(2 * kMile);
     gSceneMode = 1;
     EXPECT_EQ(Order_PatrolStop(Ship_Object(ship)), 0);
-    ship->countdown = 0;
-    ship->idleHours = 9;
-    // At countdown 0 the stop returns done and clears the idle hours.
-    EXPECT_EQ(Order_PatrolStop(Ship_Object(ship)), kBehaviourDone);
-    EXPECT_EQ(ship->idleHours, 0);
-    EXPECT_EQ(ship->countdown, 0);  // point 0 waits 0 hours
-    ship->patrolPoint = 2;
-    ship->countdown = 0;
-    // With patrolPoint 2 the countdown takes that point's wait of 7.
-    EXPECT_EQ(Order_PatrolStop(Ship_Object(ship)), kBehaviourDone);
-    EXPECT_EQ(ship->countdown, 7);
+    EXPECT_EQ(ship->header.root.current, nullptr);
+}
+
+TEST_F(PatrolOrdersTest, APatrolStopThatRunsOutTakesTheNextPointsWait) {
+    Behav_Push(Ship_Object(ship), 0, 1, Order_PatrolStop, 39);
+    PlaceFlagship(2 * kMile);
+    gSceneMode = 1;
+    // At countdown 0 the stop returns done, clears the idle hours and takes the wait of the point
+    // that patrolPoint names.
+    for (auto [point, hours] : {std::pair{0, 0}, std::pair{1, 5}, std::pair{2, 7}}) {
+        LieInWait(static_cast<uint8_t>(point), 0);
+        ship->idleHours = 9;
+        EXPECT_EQ(Order_PatrolStop(Ship_Object(ship)), kBehaviourDone) << point;
+        EXPECT_EQ(ship->idleHours, 0) << point;
+        EXPECT_EQ(ship->countdown, hours) << point;
+    }
 }
 
 TEST_F(PatrolOrdersTest, AWaitEndsWhenTheCountdownIsOut) {
